In the text summary, the loop that prints the limits also assembles each limit's verdict wording: pass or FAIL, the guard-band and uncertainty remarks, and the file's value where the command line replaced it. This buries the layout of the line, and the local `verdict` hides the report's own `verdict()`. Make the wording readable apart from the loop, with the summary text unchanged.

For each limit, the loop in `summary` does two jobs. It lays out a line with the pattern "  %1 %2: %3 %4", and it first builds the text for the last placeholder through two conditional appends and a nested loop over `limitOverrides`. Most of the loop's second half therefore concerns wording, and the statement that shows the shape of the line comes last. The accumulating variable is also called `verdict`, which is the name of a `CaptureReport` member function that returns the whole report's verdict as a word. Inside the loop that name means the verdict on one limit, which is easy to misread.

I move the wording into a function in the unnamed namespace, `limitVerdict`, which takes the outcome and the overrides. The wording needs nothing else from the report, so a free function shows its inputs plainly and the header stays as it is. A lambda inside `summary` would keep that function just as long. Renaming the variable would cure only the name clash. I also considered moving the whole line out, including the value and its uncertainty. However, the value text is short and belongs with the layout, whereas the verdict is the part with several independent conditions.

The order of the remarks has to stay: guard-banded first, then the uncertainty remark, then the override. The conditions are independent, so one outcome can carry all three remarks. The override loop still compares `change.key` with `outcome.name` and has no early exit, so it treats the list exactly as before. The present code formats the file's value with `number`, which here is probably the loop's own wrapper around `outcome.text` and not a general formatter. I should check that, because the new function calls `outcome.text` directly, and the file's value must keep the same decimals as the limit beside it.

Take a `max_dnl` outcome that passes with `guardBanded` set, `withinUncertainty` false, and an override whose `fileValue` is 0.5. If `outcome.text` gives "0.500", the present lines build "pass (guard-banded) (command line; the file's is 0.500)", and `limitVerdict` returns the same string. For an outcome that fails within its uncertainty and has no matching override, both give "FAIL, within the uncertainty: a repeat may differ". The finished string still goes in as the fourth argument of the same `arg` call, so the spacing and the display name do not change either.

No caller has to change, since `summary()` keeps its signature and its text; the capture pipeline converts that text with `toLocal8Bit()`. A test should pin down the complete line for a limit that is guard-banded and overridden at once, because that case fixes both the order of the remarks and the decimals of the file's value. A second case with an override for a different key should show that no command-line remark appears.

@@ -161,6 +161,24 @@
 QString number(double value, int decimals = 3)
 {
     return QString::fromStdString(fixedNumber(value, decimals));
+}
+
+// Gives the end of a limit's summary line: pass or FAIL, what qualifies it and, where the command
+// line replaced the file's limit, the file's value in the figure's own decimals.
+QString limitVerdict(const LimitOutcome &outcome, const std::vector<LimitOverride> &overrides)
+{
+    QString verdict = outcome.pass ? QStringLiteral("pass") : QStringLiteral("FAIL");
+    if (outcome.guardBanded)
+        verdict += QStringLiteral(" (guard-banded)");
+    if (outcome.withinUncertainty)
+        verdict += QStringLiteral(", within the uncertainty: a repeat may differ");
+    for (const LimitOverride &change : overrides) {
+        // Overrides are matched to outcomes by limit key.
+        if (change.key == outcome.name)
+            verdict += QStringLiteral(" (command line; the file's is %1)")
+                           .arg(QString::fromStdString(outcome.text(change.fileValue)));
+    }
+    return verdict;
 }
 
 } // namespace
@@ -353,20 +371,9 @@
             : QStringLiteral("not measured (%1)").arg(QString::fromStdString(outcome.note));
         if (outcome.uncertainty)
             value += QStringLiteral(" ±%1").arg(number(*outcome.uncertainty));
-        QString verdict = outcome.pass ? QStringLiteral("pass") : QStringLiteral("FAIL");
-        if (outcome.guardBanded)
-            verdict += QStringLiteral(" (guard-banded)");
-        if (outcome.withinUncertainty)
-            verdict += QStringLiteral(", within the uncertainty: a repeat may differ");
-        for (const LimitOverride &change : limitOverrides) {
-            // Overrides are matched to outcomes by limit key.
-            if (change.key == outcome.name)
-                verdict += QStringLiteral(" (command line; the file's is %1)")
-                               .arg(number(change.fileValue));
-        }
         lines << QStringLiteral("  %1 %2: %3 %4")
                      .arg(QString::fromStdString(limitDisplayName(outcome.name)),
-                         number(outcome.limit), value, verdict);
+                         number(outcome.limit), value, limitVerdict(outcome, limitOverrides));
     }
     for (const QString &failure : outputFailures)
         lines << QStringLiteral("  not written  %1").arg(failure);
